The archive tests compare too few restored values. For match archives of versions 26 to 29, they do not check the galaxy, the black hole, the lanes, the breakthrough schedule, the clocks' states or the contents of the information boxes, so a reader that mixes these up for an older version can still pass. The turn archive tests never read back the elements that entered battle, and no test restores a version 14 turn on its own. Please cover these values, including the order of each player's waypoint fleets, without weakening the present checks.

The older-archive test joins a hand-written head to a generic part and reads the result into a new `VXGame`. Directly after `restoreFrom` succeeds, the only field it compares that all four versions share is the map, with `getMapID()` expected to be 3. The comparisons that follow concern fields that depend on the version, such as the timer, the grace and the extra time. The values that each version must restore are therefore mostly taken on trust.

`restoreFrom` does not close this gap. It tells me that the read succeeded and consumed its bytes, but not that each value reached the right member. Integers that lie next to each other in an archive can be exchanged without changing how many fields are read.

The mid-turn test is stronger, because it also requires `saved(restored)` to equal the bytes that were read. Even so, its getters cover only the map, the black hole, the next breakthrough turn and, through the adjacency, the lanes' end nodes out of the shared fields. If the reader and the writer exchanged the galaxy and the black hole in the same way, the bytes would still agree, and only a getter would reveal the mistake. The galaxy, the lanes' ids, the other two schedule values and the running clocks have no such comparison there.

Both tests fill these fields with the same values, so I put the shared expectations in one static fixture function, `expectFieldsOfEveryVersion`. It takes a non-const `VXGame&` because `getEdgeMap()` is not a const member. I could pass the `MatchFields` object and compare against that, but `fields` in the mid-turn test probably lives in an inner scope together with the saved game, and widening that scope would disturb a careful test for little gain. Literal expectations also stay independent of the code that fills the archive. The three existing comparisons of the mid-turn test move into the function with their values unchanged, so no check is lost.

As an example, take the version 26 archive with galaxy 100 and black hole 101, and suppose that the reader exchanges the two for that version. The present test reads the map as 3 and has no comparison that notices the exchange. With the shared function, `getGalaxyID()` returns 101 where 100 is expected and `getBlackHoleID()` returns 100 where 101 is expected, so both lines fail. I expect the trace in the loop to name the version as well.

Two more fields depend on the version. The clocks awaiting their start are stored only after version 26, so version 26 must leave that map empty, while 27, 28 and 29 must restore `{2, true}`. The information boxes come only after version 28, and today the test asks just whether the value is an `IntValueMap`. A version 29 read that yields a map with the wrong text or the wrong turn number satisfies that question. I keep it and add a comparison of the archived bytes, which covers the contents too.

For versions 26 to 28 the expected boxes are those of a default `ValueData`, since `VXGame` documents that older archives leave later fields at their initial values. I call `archiveBytes` separately in each branch of the conditional instead of choosing between two `ValueData` objects. Choosing between the objects would copy the stored boxes first, and `ValueData` documents that some copies differ from the source in their owning flag. I do not want the expectation to depend on that detail.

On the turn side, the version 13 test reads back the withdrawn elements and then goes straight to the waypoints. It never asks for the elements that entered battle, which are a separate list with a getter of the same shape. If element 300 is in that list when the turn is written, a reader that drops it passes the present comparisons. The added comparison requires exactly `{300}`.

That test shows only that an old archive leaves existing waypoints alone, so I add a companion for version 14 that restores a turn without a surrounding match archive. Player 1 receives fleets 300, 301 and then 300 again. `addWaypointFleet` is documented to list a fleet once, with the latest at the end, so the restored list must be `{301, 300}`. A reader that sorted the list would give `{300, 301}` and fail. Player 2 has only fleet 303, which shows that the players' lists are kept apart, and player 3 must come back empty. The test reads into a new turn because I do not want to fix what version 14 does with waypoints that were there before.

I leave the players' fleets out of the shared function. The getters for them deal in fleet ids and members, and whether they answer sensibly without the fleet cards in the match still has to be checked. Everything else uses public getters and helpers that these tests already rely on, so no new include is needed and production code stays as it is. What the tests should pin down is the value behind each getter for each version, and not merely that the read succeeds.

@@ -186,6 +186,20 @@
         fields.extraTimeLeft = {{1, 30}};
     }
 
+    // Checks fields that archives of every version from 26 on hold, with the
+    // values of midTurnFields and addFleetsAndClocks.
+    static void expectFieldsOfEveryVersion(VXGame& game)
+    {
+        EXPECT_EQ(game.getGalaxyID(), 100);
+        EXPECT_EQ(game.getBlackHoleID(), 101);
+        EXPECT_EQ(game.getMapID(), 3);
+        EXPECT_EQ(game.getEdgeMap(), (VXGame::EdgeMap{{{1, 2}, 61}, {{2, 1}, 61}, {{2, 3}, 62}}));
+        EXPECT_EQ(game.getNextBreakthroughTurn(), 9);
+        EXPECT_EQ(game.getBreakthroughInterval(), 3);
+        EXPECT_EQ(game.getBreakthroughsAtInterval(), 0);
+        EXPECT_EQ(game.getClockRunning(), (std::map<int32_t, bool>{{1, true}, {2, false}}));
+    }
+
     // The test of failed reads looks for hv_error.log in this directory.
     TemporaryLogDirectory mLogs;
     TemporaryWorkingDirectory mWorkingDirectory;
@@ -230,11 +244,10 @@
     EXPECT_EQ(saved(restored), bytes);
 
     EXPECT_EQ(restored.getGameID(), kMatchGameID);
-    EXPECT_EQ(restored.getMapID(), 3);
-    EXPECT_EQ(restored.getBlackHoleID(), 101);
+    expectFieldsOfEveryVersion(restored);
     EXPECT_EQ(restored.getExtraTimeLeft(1), 30);
     EXPECT_EQ(restored.getClassicTimerGrace(), 10);
-    EXPECT_EQ(restored.getNextBreakthroughTurn(), 9);
+    EXPECT_EQ(restored.getClockAwaitingStart(), (std::map<int32_t, bool>{{2, true}}));
     EXPECT_EQ(restored.nextPlaySequence(), 3);
     // The adjacency is rebuilt from the lanes.
     std::vector<int32_t> neighbours;
@@ -295,7 +308,7 @@
                                            + compactInteger(version) + olderGenericPart;
         VXGame restored;
         ASSERT_TRUE(restoreFrom(restored, bytes));
-        EXPECT_EQ(restored.getMapID(), 3);
+        expectFieldsOfEveryVersion(restored);
         // The fields always hold 120, 10, 30 and 45, but matchHead leaves out what the version
         // lacks. At 27, for example, the timer is 120 and the grace 10, while the increment and
         // the extra time stay 0.
@@ -305,6 +318,12 @@
         EXPECT_EQ(restored.getPlayerExtraTime(), version > 27 ? 45 : 0);
         EXPECT_EQ(restored.getExtraTimeLeft(1), version > 27 ? 30 : 0);
         EXPECT_EQ(restored.getInfoBoxMessages().isIntValueMapValue(), version > 28);
+        // The archived bytes cover the turn numbers and the texts of the boxes as well.
+        EXPECT_EQ(archiveBytes(restored.getInfoBoxMessages()),
+                  version > 28 ? archiveBytes(fields.infoBoxes) : archiveBytes(ValueData()));
+        const std::map<int32_t, bool> awaitingStart =
+            version > 26 ? fields.clockAwaitingStart : std::map<int32_t, bool>();
+        EXPECT_EQ(restored.getClockAwaitingStart(), awaitingStart);
         // None of these versions stores the play sequence, so counting starts again at 1 although
         // the source had reached 2.
         EXPECT_EQ(restored.nextPlaySequence(), 1);
@@ -368,9 +387,47 @@
     std::vector<int32_t> withdrawn;
     restored.getWithdrawnElementIDs(withdrawn);
     EXPECT_EQ(withdrawn, std::vector<int32_t>{302});
+    std::vector<int32_t> enteredBattle;
+    restored.getEnteredBattleElementIDs(enteredBattle);
+    EXPECT_EQ(enteredBattle, std::vector<int32_t>{300});
     EXPECT_EQ(restored.getWaypointFleets(1), std::vector<int32_t>{7});
     // A failed read would have ended the match, as the next test shows.
     EXPECT_FALSE(game.isGameOver());
+}
+
+TEST_F(VXGameArchiveTest, ATurnArchiveOfVersion14RestoresTheListsOfTheTurn)
+{
+    TurnTestGame game;
+    game.setGameID(kMatchGameID);
+    std::vector<uint8_t> written;
+    {
+        VXGameTurn turn;
+        turn.setGame(&game);
+        turn.setTurnNumber(4);
+        turn.addWithdrawnElementID(302);
+        turn.addEnteredBattleElementID(300);
+        turn.addWaypointFleet(1, 300);
+        turn.addWaypointFleet(1, 301);
+        // The second waypoint moves fleet 300 behind fleet 301.
+        turn.addWaypointFleet(1, 300);
+        turn.addWaypointFleet(2, 303);
+        written = archiveBytes(turn);
+    }
+    VXGameTurn restored;
+    restored.setGame(&game);
+    BinaryStream stream;
+    load(stream, written);
+    ASSERT_TRUE(restored.reconstructComponentFromData(stream));
+    EXPECT_FALSE(stream.hasMoreData());
+    std::vector<int32_t> withdrawn;
+    restored.getWithdrawnElementIDs(withdrawn);
+    EXPECT_EQ(withdrawn, std::vector<int32_t>{302});
+    std::vector<int32_t> enteredBattle;
+    restored.getEnteredBattleElementIDs(enteredBattle);
+    EXPECT_EQ(enteredBattle, std::vector<int32_t>{300});
+    EXPECT_EQ(restored.getWaypointFleets(1), (std::vector<int32_t>{301, 300}));
+    EXPECT_EQ(restored.getWaypointFleets(2), std::vector<int32_t>{303});
+    EXPECT_TRUE(restored.getWaypointFleets(3).empty());
 }
 
 // A stream that names another class fails; the error goes to the handling
